The stock staging tests spend much of their database work on commits that prove nothing. Every set-up row is committed on its own, and on PostgreSQL each commit probably waits for the disk, although the database is fresh for the test. The two-user test suffers most, because all its postings queue for one SKU. Please make set-up and posting cheaper on PostgreSQL, and set-up cheaper on SQLite, without losing any existing check. Also cover what cheaper set-up relies on: SKUs and lines collected together are kept or dropped whole, and on PostgreSQL another PC can post a line once its batch is committed.

The cost in these tests is in the number and kind of commits, not in the C++ code. The set-up calls `AddSku` and then `Insert` on a staging API, with no transaction open around them, so each inserted row is committed separately. The stock-in test makes six such inserts: one item, one SKU and four lines. The stock-out test makes nine: three items, three SKUs and three lines.

The two-user test is the expensive one. With `Lines` at 20 and two users it inserts 40 staging lines, plus the item and its SKU, so its set-up alone makes 42 inserts. After that, four threads post those lines, and each line that is booked is one more writing transaction.

On PostgreSQL the default is that a commit returns only after its log record has been flushed to disk. I infer that the test server runs with that default. The flush also matters for the contention: a transaction keeps its row locks until its commit is through, so every posting on I1/S1 makes the other threads wait for its flush as well. The 40 bookings therefore line up behind 40 flushes.

None of that waiting serves a check. The fixture gives each PostgreSQL run a fresh database of its own, so surviving a server crash is worth nothing here. What the tests need is atomicity, row locking and visibility between sessions, and none of these depends on when the log reaches the disk.

I take two steps. First, each existing test opens a `TDbTransaction` on `Db()` before its first `AddSku` and commits it after its last staged line. Second, the fixture turns `synchronous_commit` off for the sessions these tests use on PostgreSQL, both the main connection and the one each posting thread opens.

For the two-user test on PostgreSQL, the set-up goes from up to 42 commits, each with its flush, to a single commit that does not wait. In the posting phase the number of bookings stays at 40, because that is what the test is about, but each one releases the SKU row without waiting for the disk. The stock-in test's set-up goes from six commits to one, and the stock-out test's from nine to one.

SQLite gains only from the first step. Its connections already run in WAL mode with relaxed syncing, so a commit there is cheaper to begin with, but one write transaction still replaces six or nine. The `SET` statement is not valid SQLite, so the helper that sends it has to test `IsPostgres()` first.

I consider wrapping the postings themselves in a larger transaction and reject it. `PostLine` claims, books and logs a line in a transaction of its own, and inside an outer one that would become a savepoint. The claims and the SKU row would then stay locked over many lines, and the race between two PCs would turn into one PC waiting for the other's whole batch. The dialect's `LazyCommitSql` does not fit either, because it applies to one transaction and the tests have no place inside `PostLine` to run it. A session setting reaches those inner transactions without touching them.

Fewer lines or fewer threads would also be faster, but that would weaken the check. The number of lines, the two competing threads per user and the attempts on the other user's lines all stay as they are.

The place of the commit matters most in the two-user test. The threads work on their own connections and cannot see rows of an open transaction, so `setup.Commit()` has to come before the first thread starts. If it came later, every `PostLine` would find no line and return `Skipped`, and both counters would stay at 0 instead of reaching 20. If the set-up throws halfway, the transaction rolls back as it goes out of scope, so no partial data is left behind.

The fixture's `SetUp` needs one precaution. Without a PostgreSQL server the base set-up skips the test, and the main connection may then not exist. A skip raised in a called function does not stop the caller, so I return on `IsSkipped()` or `HasFatalFailure()` before touching `Db()`.

Batching the set-up rests on an assumption that deserves its own test: that `AddSku` and both staging APIs, created without a connection, really join the transaction opened on `Db()`. One new case, run on both backends, leaves a transaction uncommitted and expects no item, SKU or line to remain. It then commits a batch with stock-in lines of 1 at 10 and 3 at 6 and a stock-out line of 2. From an opening stock of 10 the result is 12, and the average stock-in price is (10 + 18) / 4 = 7.

The second new case covers the handover between connections on PostgreSQL. A second connection tries to post a line whose batch is still open and gets `Skipped`, because read committed hides the row and nothing blocks on it. Straight after the commit the same call returns `Posted`, and a repeat from the first connection is skipped. With 5 pieces at 3 on a stock of 10, the SKU ends at 15 with an average of 3 and one stock-in record. This also shows that a commit that does not wait for the flush is visible to others at once. On SQLite the open batch would hold the write lock, so the case is skipped there.

I leave the product code alone, since its durability settings are right for real stock data. I also add no timing check, because a limit in milliseconds would depend on the machine and its disk. The effect follows from the number of commits and from whether they wait, and the new cases pin the behaviour that this relies on.

@@ -17,6 +17,30 @@
 
 class ItemStagingTest : public ShippedDbTest {
 protected:
+    void SetUp() override
+    {
+        ShippedDbTest::SetUp();
+        // Without a server the base has skipped the test, and there may be no connection to set.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        CommitWithoutFlush(Db());
+    }
+    // The database is made for one test, so its commits need not survive a crash of the server: on
+    // PostgreSQL they return before they are flushed to disk. Locks, rollbacks and what other
+    // sessions see stay the same. The setting holds for the session, so it reaches the transactions
+    // that PostLine opens itself.
+    void CommitWithoutFlush(TDbConnection &connection) const
+    {
+        if (IsPostgres())
+            connection.ExecDirect(QStringLiteral("SET synchronous_commit = off"));
+    }
+    // The connection of a further PC, for the calling thread.
+    std::unique_ptr<TDbConnection> OpenPc() const
+    {
+        std::unique_ptr<TDbConnection> connection = OpenConnection();
+        CommitWithoutFlush(*connection);
+        return connection;
+    }
     // The item is inserted only if its code is new, so several SKUs can share one. A non-empty
     // zuHe is a JSON list of components and makes the SKU a bundle.
     static void AddSku(const QString &iid, const QString &sid, const QString &stock = QStringLiteral("10"), const QString &zuHe = QString(),
@@ -63,6 +87,8 @@
 
 TEST_P(ItemStagingTest, AStockInBatchPostsEachOwnLineOnceWithItsAverage)
 {
+    // The set-up is one transaction, so its rows cost one commit together.
+    TDbTransaction setup(Db());
     AddSku("I1", "S1");
     TItemIntempApi mine;
     mine.SetUserId(QStringLiteral("user-a"));
@@ -74,6 +100,7 @@
     // A large number at a low price, so booking this line by mistake would show at once in both
     // stock and average.
     const qint64 theirs = other.Insert(Line("I1", "S1", 100, "1"));
+    setup.Commit();
     EXPECT_EQ(mine.OwnLineIds(), (QList<qint64>{missing, second, first})) << "newest first, the user's own";
 
     EXPECT_EQ(mine.PostLine(first).Outcome, TStagingOutcome::Posted);
@@ -109,6 +136,7 @@
 
 TEST_P(ItemStagingTest, AStockOutLineIsBookedWholeOrNotAtAll)
 {
+    TDbTransaction setup(Db());
     AddSku("X", "1");
     // One B takes 2 of X and 1 of GONE, which does not exist. X stands first on purpose: it is
     // already booked when GONE fails, so there is something to roll back.
@@ -120,6 +148,8 @@
     const qint64 bundle = out.Insert(Line("B", "1", 1, "30", QStringLiteral("0001")));
     const qint64 plain = out.Insert(Line("P", "1", 2, "5", QStringLiteral("0002")));
     const qint64 again = out.Insert(Line("P", "1", 2, "5", QStringLiteral("0003")));
+    // Committed before the first posting, so that each posting is a transaction of its own.
+    setup.Commit();
     EXPECT_EQ(out.PostLine(bundle).Outcome, TStagingOutcome::Failed);
     EXPECT_EQ(Stock("X", "1"), QStringLiteral("10")) << "the component booked before the missing one is rolled back";
     EXPECT_EQ(Stock("B", "1"), QStringLiteral("10"));
@@ -143,6 +173,8 @@
 {
     if (!IsPostgres())
         GTEST_SKIP() << "two PCs share one PostgreSQL database";
+    // One commit for the SKU and the lines of both users.
+    TDbTransaction setup(Db());
     // Starting from zero, the final stock consists of the threads' postings alone.
     AddSku("I1", "S1", "0");
     constexpr int Lines = 20;
@@ -155,6 +187,8 @@
         for (int i = 0; i < Lines; ++i)
             ids[u] << api.Insert(Line("I1", "S1", u == 0 ? 1 : 100, u == 0 ? "2" : "4"));
     }
+    // The threads' own connections see the lines only once they are committed.
+    setup.Commit();
     // Each user posts from two PCs at once: every line is booked once, by one of the user's PCs.
     std::atomic<int> posted[2] = {0, 0};
     std::vector<std::thread> pcs;
@@ -166,7 +200,7 @@
             // Each thread opens its own connection, because one libpq connection cannot be used by
             // several threads at once and separate sessions are what makes the postings compete.
             // The ids are only read and the counters are atomic, so the threads need no lock.
-            const std::unique_ptr<TDbConnection> connection = OpenConnection();
+            const std::unique_ptr<TDbConnection> connection = OpenPc();
             TItemIntempApi api(connection.get());
             api.SetUserId(u == 0 ? QStringLiteral("user-a") : QStringLiteral("user-b"));
             for (qint64 id : ids[u])
@@ -189,4 +223,66 @@
     EXPECT_EQ(Money("SELECT top_avg_inprice FROM top_item_sku"), QStringLiteral("3.9802"));
 }
 
+TEST_P(ItemStagingTest, ABatchCollectedInOneTransactionIsKeptOrDroppedWhole)
+{
+    TItemIntempApi in;
+    in.SetUserId(QStringLiteral("user-a"));
+    TItemOuttempApi out;
+    out.SetUserId(QStringLiteral("user-a"));
+    {
+        // Left without a commit: the item, its SKU and the lines of both tables go together.
+        TDbTransaction dropped(Db());
+        AddSku("I1", "S1");
+        in.Insert(Line("I1", "S1", 1, "10"));
+        out.Insert(Line("I1", "S1", 2, "20", QStringLiteral("0001")));
+    }
+    EXPECT_FALSE(TItemApi().CheckOuterIidExist("I1"));
+    EXPECT_FALSE(TItemSkuApi().CheckOuterIidSidExist("I1", "S1"));
+    EXPECT_FALSE(in.CheckExistData());
+    EXPECT_FALSE(out.CheckExistData());
+
+    TDbTransaction kept(Db());
+    AddSku("I1", "S1");
+    const qint64 first = in.Insert(Line("I1", "S1", 1, "10"));
+    const qint64 second = in.Insert(Line("I1", "S1", 3, "6"));
+    const qint64 issued = out.Insert(Line("I1", "S1", 2, "20", QStringLiteral("0001")));
+    kept.Commit();
+    EXPECT_EQ(in.OwnLineIds(), (QList<qint64>{second, first}));
+    EXPECT_EQ(out.OwnLineIds(), QList<qint64>{issued});
+
+    // Lines that came in together are still posted one by one.
+    EXPECT_EQ(in.PostLine(first).Outcome, TStagingOutcome::Posted);
+    EXPECT_EQ(in.PostLine(second).Outcome, TStagingOutcome::Posted);
+    // (1 × 10 + 3 × 6) / 4 = 7.
+    EXPECT_EQ(Money("SELECT top_avg_inprice FROM top_item_sku WHERE top_outer_sid = 'S1'"), QStringLiteral("7"));
+    EXPECT_EQ(out.PostLine(issued).Outcome, TStagingOutcome::Posted);
+    // 10 at the start, 1 and 3 in, 2 out.
+    EXPECT_EQ(Stock("I1", "S1"), QStringLiteral("12"));
+}
+
+TEST_P(ItemStagingTest, AnotherPcPostsALineOnceItsBatchIsCommitted)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "on SQLite the open batch holds the file's write lock";
+    TItemIntempApi here(&Db());
+    here.SetUserId(QStringLiteral("user-a"));
+    const std::unique_ptr<TDbConnection> pc = OpenPc();
+    TItemIntempApi there(pc.get());
+    there.SetUserId(QStringLiteral("user-a"));
+
+    TDbTransaction batch(Db());
+    AddSku("I1", "S1");
+    const qint64 id = here.Insert(Line("I1", "S1", 5, "3"));
+    EXPECT_FALSE(there.CheckExistData()) << "the batch is still open";
+    EXPECT_EQ(there.PostLine(id).Outcome, TStagingOutcome::Skipped);
+    batch.Commit();
+
+    // The commit does not wait for the disk, yet the other session sees it at once.
+    EXPECT_EQ(there.PostLine(id).Outcome, TStagingOutcome::Posted);
+    EXPECT_EQ(here.PostLine(id).Outcome, TStagingOutcome::Skipped);
+    EXPECT_EQ(Stock("I1", "S1"), QStringLiteral("15"));
+    EXPECT_EQ(Money("SELECT top_avg_inprice FROM top_item_sku"), QStringLiteral("3"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_item_inlog"), 1);
+}
+
 VELMORA_DB_TEST_SUITE(ItemStagingTest);
